The text preview offers three print choices: every page, a range and the current page. The preview tests check printed bytes for a range only. The other two choices are clicked only over an empty printout, where nothing can come out, so a mistake in either would go unnoticed. Please cover printing all pages, the current page, a range that ends before the last page, a range of one page, and a printout of a single page. Include a first page longer than the rest, and the jump to the last page. Existing checks must stay as strict as they are.

The preview window, TfmViewTxtWydruk, has three radio buttons that decide what PrintClick sends: all pages, a range, or the current page. TextPreviewPagesAndPrintsARange, as its name says, covers the range. The other two choices appear in the test whose mask matches no file, and its comment says that the default choice and the current page are both printed there and that a missing job file proves neither click sent anything.

That proof is useful, but it only shows that an empty printout stays silent. If PrintClick ignored the current-page button when there are pages, or printed the page after the one shown, that test would still pass, because with no pages there is nothing to get wrong. The same holds for the choice of all pages. What is missing is a case where those buttons have real pages behind them and the bytes are compared.

The set-up explains part of the gap. The existing test builds its own TStronaWydruku, sets NazwaPliku and both page lengths, writes a header and six lines, and then points PrintoutFiles at the folder and the wRZ mask. Every further preview case would have to repeat all of that, and the mask has to agree with the base name each time. Five more copies would bury the one or two lines that distinguish each case.

So I move that set-up into the fixture as writePages, which takes the number of lines, the length of the first page and the length of the further pages. It also fills PrintoutFiles, because the base name and the mask belong together. The existing test calls it with 6, 3 and 3, which are the values it uses now, so it gets the same page files and the same mask as before.

The two page lengths are separate arguments for a reason. The present set-up assigns the same 3 to DlStr1 and DlStr2, so a writer that confused the two would produce exactly the same pages. With 7 lines, a first length of 4 and a further length of 3, the page-number line takes one line of each page. Page 1 then holds lines 1 to 3, page 2 holds 4 and 5, and page 3 holds 6 and 7. With the lengths swapped, page 1 would end after line 2, and the memo comparison would fail at once.

I choose 7 lines so that the last page is full, just as it is with six lines at length 3. A page that is only partly filled raises a separate question about what EndPrint does with the remaining room, and I do not want these cases to depend on an answer that the present checks do not give.

For the expected bytes I add a small function, printedPage, which builds the page-number line, the numbered lines and the page end, with CR LF after each. For page 2 with lines 3 to 4 it gives "Strona: 2", "wiersz 3", "wiersz 4" and then character 12, each closed by CR LF. It never reads the page files or calls the writer, so a fault there cannot leak into the expectation. I do not switch the existing range test to it: bytes spelled out by hand are the better anchor for the format, and that check should stay as it is.

The case for all pages moves to page 2 before it prints. That way a PrintClick that sent only the shown page, or started from it, would differ from the expected three pages. It ticks the all button explicitly instead of relying on which button the window opens with, because the default is not what this case is about.

The current-page case also moves to page 2 of three. The page in the middle is the most telling choice, because an index that is off by one in either direction lands on another real page with other text. The job must hold lines 3 and 4 only. Under the present tests the same button is pressed only where there is no current page at all.

For ranges I add two shapes. From 1 to 2 out of three pages shows that the upper box limits the job, so page 3 must not appear; if the box were ignored, lines 5 and 6 would come out as well. From 2 to 2 shows that both ends are included, while the window still shows page 1, so the result cannot be mistaken for the current page. In both cases I set the lower end first, so the two boxes never cross on the way.

A printout of one page is the smallest non-empty one, and it is where the first and the last page coincide. Two lines at length 3 fill exactly one page, so pages has one entry and the upper range box opens at 1. Stepping forward, jumping to the last page and stepping back must all leave currentPage at 0. Printing all then sends that one page once.

Navigation has a similar hole. The existing test steps forward, types a page number and goes back to the first page, but lastPage is never called. I put it right after the typed page, where the window stands on index 1, so the jump really moves. It must give index 2, the text 3 in the page box and the memo of page 3. The firstPage call that follows then also covers a longer way back than before.

For the empty printout I add that currentPage is -1. The window's header documents that value for the case without pages, and it distinguishes "no page" from "page one" before the two clicks are made. I leave further navigation over an empty list alone, since nothing in the tests says what it should do.

Each printing case opens its own window and prints once. The spooler stand-in appends its jobs, so one window could serve several prints, but then a failure in the first would spoil each later comparison. The cases also untick condensed print, because its control codes depend on the printer and are not what is compared here. Finally, they check that no message was shown, so a reported printer error is seen directly and not only as a mismatch in the bytes. The file's opening comment also needs a sentence, since a test now gets PrintoutFiles filled by writePages instead of setting it itself.

@@ -2,7 +2,8 @@
  * Opens the printing windows against a test database and checks what they show, the bytes they
  * print, the rows they store and the parameters they save. The windows take much of their input
  * from the shared state in core::g(), so a test fills those fields before it constructs the
- * window. Data modules are registered as plain pointers to objects owned by the fixture or the
+ * window. For the text preview writePages does so, together with writing the page files. Data
+ * modules are registered as plain pointers to objects owned by the fixture or the
  * test body, and are unregistered before those objects are destroyed at the normal end. Tests that
  * check printed bytes first call spoolToFile, which routes jobs into a file that readFile then
  * compares byte for byte.
@@ -51,6 +52,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes expected at the printer for one page of writePages holding the lines first to last:
+// the page-number line, the lines, and the page end of the printer that spoolToFile sets up. Built
+// without the page files, so a fault in them cannot hide in the expectation.
+QByteArray printedPage(int page, int first, int last) {
+    QByteArray out = "Strona: " + QByteArray::number(page) + "\r\n";
+    for (int i = first; i <= last; ++i)
+        out += "wiersz " + QByteArray::number(i) + "\r\n";
+    out += "\x0c\r\n";
+    return out;
 }
 
 class TextWindows : public testsupport::DbTest {
@@ -101,26 +113,32 @@
         EXPECT_EQ(printing::LoadActivePrinter(), 1);
         return folder() + QStringLiteral("jobs");
     }
+    // Writes the lines "wiersz 1", "wiersz 2" and so on as page files and names them to the
+    // preview. The lengths count the page-number line too, so a page of length 3 holds two lines.
+    void writePages(int lines, int firstLength, int furtherLength) {
+        printing::TStronaWydruku w;
+        w.NazwaPliku = folder() + QStringLiteral("wRZ");
+        w.DlStr1 = firstLength;
+        w.DlStr2 = furtherLength;
+        w.BeginPrint();
+        w.WriteHeader();
+        for (int i = 1; i <= lines; ++i)
+            w.WriteLine(QStringLiteral("wiersz %1").arg(i));
+        w.EndPrint();
+        // The window gets a folder and a file mask, not a list of pages.
+        core::g().PrintoutFiles = QStringList{folder(), QStringLiteral("wRZ*.*")};
+    }
     std::unique_ptr<core::TdmZapis> zapis_;
 };
 
 // With three lines to a page and one of them taken by the header, six lines make three pages of
 // two: 1-2, 3-4 and 5-6.
 TEST_F(TextWindows, TextPreviewPagesAndPrintsARange) {
-    printing::TStronaWydruku w;
-    w.NazwaPliku = folder() + QStringLiteral("wRZ");
-    w.DlStr1 = w.DlStr2 = 3;
-    w.BeginPrint();
-    w.WriteHeader();
-    for (int i = 1; i <= 6; ++i)
-        w.WriteLine(QStringLiteral("wiersz %1").arg(i));
-    w.EndPrint();
-    const QString jobs = spoolToFile();
-
-    // The window gets a folder and a file mask, not a list of pages. SharedInteger goes in as 1,
-    // with condensed print expected to be ticked, and is expected back at 0 once the window has
-    // opened.
-    core::g().PrintoutFiles = QStringList{folder(), QStringLiteral("wRZ*.*")};
+    writePages(6, 3, 3);
+    const QString jobs = spoolToFile();
+
+    // SharedInteger goes in as 1, with condensed print expected to be ticked, and is expected back
+    // at 0 once the window has opened.
     core::g().SharedInteger = 1;
     ui::TfmViewTxtWydruk preview;
     preview.show();
@@ -138,6 +156,10 @@
     preview.pageNumber()->setText(QStringLiteral("2"));
     preview.goToTypedPage();
     EXPECT_EQ(preview.currentPage(), 1);
+    preview.lastPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.pageNumber()->text(), QStringLiteral("3"));
+    EXPECT_EQ(preview.memo()->toPlainText(), QStringLiteral("Strona: 3\nwiersz 5\nwiersz 6\n"));
     preview.firstPage();
     preview.priorPage(); // not before the first
     EXPECT_EQ(preview.currentPage(), 0);
@@ -155,6 +177,100 @@
     preview.close();
 }
 
+// The first page is longer than the others: it holds lines 1-3, the further ones 4-5 and 6-7. All
+// of them are printed in order although the window stands on the second.
+TEST_F(TextWindows, TextPreviewPrintsEveryPage) {
+    writePages(7, 4, 3);
+    const QString jobs = spoolToFile();
+    ui::TfmViewTxtWydruk preview;
+    preview.show();
+    ASSERT_EQ(preview.pages().size(), 3);
+    EXPECT_EQ(preview.memo()->toPlainText(), QStringLiteral("Strona: 1\nwiersz 1\nwiersz 2\nwiersz 3\n"));
+    preview.nextPage();
+    EXPECT_EQ(preview.memo()->toPlainText(), QStringLiteral("Strona: 2\nwiersz 4\nwiersz 5\n"));
+    preview.condensed()->setChecked(false);
+    preview.all()->setChecked(true);
+    preview.PrintClick();
+    const QByteArray expected = printedPage(1, 1, 3) + printedPage(2, 4, 5) + printedPage(3, 6, 7);
+    EXPECT_EQ(readFile(jobs), expected);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    preview.close();
+}
+
+// The middle page is chosen so that an index off by one either way would print another page.
+TEST_F(TextWindows, TextPreviewPrintsTheCurrentPage) {
+    writePages(6, 3, 3);
+    const QString jobs = spoolToFile();
+    ui::TfmViewTxtWydruk preview;
+    preview.show();
+    ASSERT_EQ(preview.pages().size(), 3);
+    preview.nextPage();
+    preview.condensed()->setChecked(false);
+    preview.current()->setChecked(true);
+    preview.PrintClick();
+    EXPECT_EQ(readFile(jobs), printedPage(2, 3, 4));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    preview.close();
+}
+
+// The upper end is below the page count, so the third page must stay out of the job.
+TEST_F(TextWindows, TextPreviewRangeStopsAtItsUpperEnd) {
+    writePages(6, 3, 3);
+    const QString jobs = spoolToFile();
+    ui::TfmViewTxtWydruk preview;
+    preview.show();
+    ASSERT_EQ(preview.pages().size(), 3);
+    preview.condensed()->setChecked(false);
+    preview.range()->setChecked(true);
+    preview.rangeFrom()->setValue(1);
+    preview.rangeTo()->setValue(2);
+    preview.PrintClick();
+    const QByteArray expected = printedPage(1, 1, 2) + printedPage(2, 3, 4);
+    EXPECT_EQ(readFile(jobs), expected);
+    EXPECT_TRUE(ui().messages().isEmpty());
+    preview.close();
+}
+
+// Both ends belong to the range. The window still shows page 1, so the job cannot be the current
+// page.
+TEST_F(TextWindows, TextPreviewPrintsARangeOfOnePage) {
+    writePages(6, 3, 3);
+    const QString jobs = spoolToFile();
+    ui::TfmViewTxtWydruk preview;
+    preview.show();
+    ASSERT_EQ(preview.pages().size(), 3);
+    preview.condensed()->setChecked(false);
+    preview.range()->setChecked(true);
+    preview.rangeFrom()->setValue(2);
+    preview.rangeTo()->setValue(2);
+    preview.PrintClick();
+    EXPECT_EQ(readFile(jobs), printedPage(2, 3, 4));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    preview.close();
+}
+
+// The first page is also the last, so no step leaves it.
+TEST_F(TextWindows, TextPreviewOverASinglePage) {
+    writePages(2, 3, 3);
+    const QString jobs = spoolToFile();
+    ui::TfmViewTxtWydruk preview;
+    preview.show();
+    ASSERT_EQ(preview.pages().size(), 1);
+    EXPECT_EQ(preview.rangeTo()->value(), 1);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.lastPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.priorPage();
+    EXPECT_EQ(preview.currentPage(), 0);
+    preview.condensed()->setChecked(false);
+    preview.all()->setChecked(true);
+    preview.PrintClick();
+    EXPECT_EQ(readFile(jobs), printedPage(1, 1, 2));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    preview.close();
+}
+
 // The mask matches no file, so there is nothing to page through. Both the default choice and the
 // current page are printed, and since the spooler script creates its file with the first job, a
 // missing file shows that neither click sent one.
@@ -164,6 +280,7 @@
     ui::TfmViewTxtWydruk preview;
     preview.show();
     EXPECT_TRUE(preview.pages().isEmpty());
+    EXPECT_EQ(preview.currentPage(), -1); // no page, as opposed to the first
     EXPECT_TRUE(preview.memo()->toPlainText().isEmpty());
     preview.PrintClick();
     preview.current()->setChecked(true);
